The category tests cover no fetch made before a shop session has been started. Add coverage for that case: the caller should get one failure with the missing-session text and no categories, delivered after the call has returned, so that a silent or immediate failure is noticed.

The comment at the top says that cleanup resets the shared client after every test, so no test finds one left from another. It describes a fetch only against a started client. That leaves out the state in which the shop has no session, where nobody can be asked for categories and the caller still needs an answer. If the completion were dropped there, a screen waiting for categories would probably wait for ever.

WooOS::getArray handles a missing session by queueing a completion with success false, no list and noSessionText(). requestCategories probably goes straight through it, so the behaviour to pin down is the one the model passes on to its caller. I compare the error with WooOS::noSessionText() rather than with a copied literal, because the test is about which failure arrives, not about its wording. Starting a session with an insecure address would also leave none, but that would mix the address rule into a test about categories.

The timing needs its own check. Immediately after requestCategories(10, &context, ...) returns, outcome->calls must be 0, because the failure belongs to a later turn of the event loop. QTRY_COMPARE then runs the loop until calls is 1. At that point success is false, value is empty and error holds "No shop session.". A completion run inside the call would make the first comparison fail with 1 against 0, while a completion that never comes would make the wait time out. With the present tests, neither mistake is caught for a missing session.

The test depends on no session being present, so it first verifies that WooOS::shared is empty. If the reset ever stopped working, that check would point at the leftover session instead of leaving a confusing fetch result. No route is needed, since no client exists to send a request. The opening comment should also mention this case, because it now relies on the reset described there.

@@ -3,7 +3,8 @@
  * category list from a local fixture server. The fetch test starts the shared WooOS client against
  * that server and routes one request target, path plus query, to a fixture file. It then waits
  * until the callback has stored one outcome. cleanup resets the shared client after every test, so
- * no test finds one left from another.
+ * no test finds one left from another. The test without a session relies on that: it asks for
+ * categories while no client is started, and expects the failure that tells so.
  */
 #include "../ShopFetch.h"
 #include "FixtureServer.h"
@@ -70,6 +71,21 @@
         QVERIFY(!hoodies.image);   // null
     }
 
+    void categoriesWithoutSessionFail()
+    {
+        // Nothing is started here, and cleanup has dropped the session of any earlier test.
+        QVERIFY(!WooOS::shared);
+        auto outcome = std::make_shared<ArrayOutcome<WooProductCategory>>();
+        WooProductCategory::requestCategories(10, &context, recordInto(outcome));
+        // The failure comes in a later turn of the event loop, not inside the call.
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->success);
+        // No list at all, rather than an empty one.
+        QVERIFY(!outcome->value);
+        QCOMPARE(outcome->error, WooOS::noSessionText());
+    }
+
     void categoryWithoutImageHasNone()
     {
         // A category with no image member has no image. An image object holding only a title still
